When `--web` gets text it cannot use, the error repeats the general format but not what is wrong with this text, so someone who types `--web localhost` has to work out that the port is missing. The refusal should also name the faulty part.

In `parse_listen`, a bad address, an absent port, a port with letters in it and a port above 65535 all end in the same `refuse()`. It throws a `PanelError` that quotes the whole text and states the expected form. That is correct, but it leaves the comparison to the user. The least obvious case is an address given alone: without a colon the whole text becomes `port`, so `localhost` fails the length test, although the actual mistake is that no port was given.

I let `refuse` take the particular problem and put it after the existing sentence. The sentence itself still helps, and keeping it unchanged means that anything looking for that wording still finds it. Each check already knows what failed, so the reason belongs at the point of refusal. The user's text is already quoted in the first argument of `PanelError`, so the reasons do not quote it again. I do not want to accept more forms, for example by assuming a port for a lone address: the tests expect a throw for bad text, and a guessed port would be a new default.

For `localhost`, the message now ends after "an IPv4 address or localhost". With the change it continues with "; the port is missing". For `127.0.0.1:70000` the same general sentence is followed by "; the port is above 65535". The lone-address case must apply only when there is no colon, because in `127.0.0.1:localhost` something does stand where the port belongs, and there the complaint is that it is not a plain number.

The combined port test has to be split, with the digit test before the length test, so that a long word is not described as having too many digits. `std::stoul` still receives one to five digits. The address is still checked before the port, so a text with both wrong is refused for its address. A test should pin down the ending of each message, and also that `0` and `localhost:8080` still parse. Any check that compares the complete message would need the longer text.

@@ -96,10 +96,12 @@
 }
 
 Listen parse_listen(const std::string& text) {
-  const auto refuse = [&]() -> Listen {
+  // The expected form first, then what is wrong with this text.
+  const auto refuse = [&](const std::string& problem) -> Listen {
     throw PanelError("--web \"" + text + "\"",
                      "expected [ADDRESS:]PORT: a port from 0 (any free one) to 65535, after an "
-                     "IPv4 address or localhost");
+                     "IPv4 address or localhost; " +
+                         problem);
   };
   Listen listen;
   // "8080" is all port and keeps the default address; "localhost:8080" splits at the colon.
@@ -111,20 +113,29 @@
     if (address != "localhost") {
       const auto parsed = parse_ipv4(address);
       if (!parsed) {
-        return refuse();
+        return refuse(address.empty() ? "no address stands before the colon"
+                                      : "the address is neither localhost nor four dotted numbers "
+                                        "from 0 to 255 without leading zeros");
       }
       listen.address = *parsed;
     }
   }
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    return refuse();
+  // Without a colon, an address given alone has landed in port.
+  if (port.empty() ||
+      (colon == std::string::npos && (port == "localhost" || parse_ipv4(port)))) {
+    return refuse("the port is missing");
+  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse("the port is not a plain number");
+  }
+  if (port.size() > 5) {
+    return refuse("the port has more than five digits");
   }
   // The checks above leave one to five digits, so stoul cannot throw and the value is at most
   // 99999.
   const unsigned long value = std::stoul(port);
   if (value > 65535) {
-    return refuse();
+    return refuse("the port is above 65535");
   }
   listen.port = static_cast<std::uint16_t>(value);
   return listen;
